Every failure to produce the batch file ends appmenu with the same text, "Unable to open the batch file to load your application.  Aborting". That holds even when the file was opened and could not be written, or the temporary directory is too long or takes no files. Keep that line, but follow it with the cause and the file or directory concerned, so the user knows what to fix.

All the failure exits here call TerminalError with kBatchError alone. batch_failed and batch_close use it after removing a file that was opened successfully, so in those two cases the text is actually wrong: the open worked, and the write or the final flush did not. In write_batch_file the same text covers a directory that is too long, a missing directory and a failure to find a unique name. These call for different remedies, and the user cannot tell which one applies or which directory was used.

I want to keep kBatchError as the first line, unchanged, and put the cause on a second line. Rewording it for each case would read slightly better, but existing checks probably look for that sentence, and the header speaks of "the batch-file error" as one thing. TerminalError takes a plain string and prints it after its own prefix, so an embedded newline is enough. A small helper that builds the two lines keeps the format in one place.

batch_close repeats what batch_failed does: by the time fclose fails, batch.file is already null, so batch_failed skips its own fclose, removes the path and ends the program. Calling it from batch_close keeps the cleanup the same and gives both failures the same wording. In the name loop, the cause has to survive until the check after the loop. It starts as the unique-name message, which fits both a null result from mktemp and the loop running through its 26 attempts. It changes only where the reserving file is refused and the name does not exist, because there the directory itself is not accepting the file.

Take a temporary directory of C:\NODIR that does not exist. Today the reserving fopen fails, exists is false, the loop breaks and the user sees only the "Unable to open" sentence. With the change, a second line reads "No file can be created in: C:\NODIR\". For a directory path of 115 characters, the 13 characters of "\fnXXXXXX.bat" bring the total to 128, over the limit of 127. That still stops before any file is made, but now the second line says the directory's path is too long and shows it. If closing C:\TEMP\fna01234.bat fails on a full disc, the file is still removed, and the second line says it could not be written whole.

For the directory cases inside the loop I print the directory with the backslash that write_batch_file appends, so the line shows the location really tried and is not blank if the setting is empty. A long path may wrap on an 80-column screen, which I accept rather than cut off the part the user needs. Tests should pin down that the first line is unchanged, that each cause gives its own second line with the right path, and that a failed close still leaves no .bat file behind. The successful path prints nothing new, so the menu, mount and NetWare callers need no change.

@@ -20,11 +20,20 @@
     "Unable to open the batch file to load your application.  Aborting";
 constexpr int kNameAttempts = 26;
 
+// Ends the program with the batch-file error and, on a line under it, the
+// reason and the file or directory concerned.
+[[noreturn]] void batch_error(const char* reason, const std::string& path) {
+  const std::string message = std::string(kBatchError) + "\n" + reason + ": " + path;
+  TerminalError(message.c_str());
+}
+
+// The batch file was opened but could not be written or closed: removes it
+// and ends the program.
 [[noreturn]] void batch_failed(BatchFile& batch) {
   if (batch.file != nullptr) crt::fclose(batch.file);
   batch.file = nullptr;
   if (!batch.path.empty()) crt::remove(batch.path.c_str());
-  TerminalError(kBatchError);
+  batch_error("The file could not be written whole", batch.path);
 }
 
 }  // namespace
@@ -36,10 +45,7 @@
 void batch_close(BatchFile& batch) {
   crt::File* f = batch.file;
   batch.file = nullptr;
-  if (crt::fclose(f) != 0) {
-    crt::remove(batch.path.c_str());
-    TerminalError(kBatchError);
-  }
+  if (crt::fclose(f) != 0) batch_failed(batch);
 }
 
 BatchFile write_batch_file() {
@@ -47,9 +53,11 @@
   // A directory too long for the batch file's whole name gets no file at
   // all, not even a reserving one.
   if (settings.temp_directory.size() + std::strlen("\\fnXXXXXX.bat") > crt::kMaxPathLength) {
-    TerminalError(kBatchError);
+    batch_error("The directory's path is too long", settings.temp_directory);
   }
   std::string base;
+  // Why there is no batch file, should the loop end without one.
+  const char* reason = "No unique file name could be made in";
   for (int attempt = 0; attempt < kNameAttempts && batch.file == nullptr; ++attempt) {
     std::string name = settings.temp_directory + "\\fnXXXXXX";
     if (crt::mktemp(name.data()) == nullptr) break;
@@ -57,6 +65,8 @@
     crt::File* reserve = crt::fopen(name.c_str(), "wx");
     if (reserve == nullptr) {
       if (crt::exists(name.c_str())) continue;
+      // The name is free, so it is the directory that refuses the file.
+      reason = "No file can be created in";
       break;
     }
     crt::fclose(reserve);
@@ -69,7 +79,7 @@
     base = name;
     batch.path = bat;
   }
-  if (batch.file == nullptr) TerminalError(kBatchError);
+  if (batch.file == nullptr) batch_error(reason, settings.temp_directory + "\\");
   if (current_application->script != nullptr) batch_write(batch, current_application->script);
   set_parent_variable("menufile", base.c_str());
   return batch;
